In the render tests for filled images, hidden elements, the slider and the OpenGL ES shaders, an element's rectangle is typed out once in the scene and again in each check that measures it. Nothing ties the copies together. If an element is moved in the scene alone, a check that expects darkness still passes, because it now looks at an empty part of the frame. In these tests, state each measured rectangle once, so that the layout and its checks cannot drift apart. The scenes, sampled areas and thresholds must stay as they are.

These tests share one pattern: a scene places an element with four bare numbers, and litShare then measures a rectangle written as the same four numbers. In the hidden-element test, the element "disabled" is placed with 170, 10, 60, 60, and its check spells out {170, 10, 60, 60} again. The rectangles of "inactive" and "parent" appear three times each, because both are measured before and after they are activated. The slider's 40, 80, 240, 20 is repeated for the second slider, which has no art, and in the checks of both.

The repetition matters most where a check expects darkness. Suppose someone moves "disabled" to y = 100 in the scene and overlooks the check. The check still samples x from 170 to 229 and y from 10 to 69, finds black, and reports 0.0f. It would report the same if the renderer wrongly drew disabled images, so the check would pass without testing anything. A check that expects light at least fails when its numbers go stale, but a check for darkness does not.

The cure is to name each rectangle once as a Rect and give that one value to both the scene and litShare. litShare already takes a Rect. The fixture's element takes x, y, w and h as separate floats, so using a Rect directly would mean writing r.x, r.y, r.width, r.height at every call. A small helper in this file, elementIn, takes the Rect and forwards its four members to element. The generated JSON is therefore the same text as before for the same numbers.

I considered asking the scene for the rectangle instead, since Transform has screenRect(). That would also leave one copy of the numbers, but it would weaken the tests. If the layout code put an element in the wrong place, the check would follow it there and pass. The expected rectangle has to come from the test's own numbers, so a plain constant used on both sides is the better source.

I also considered an overload of element that takes a Rect. The fixture header is shared by the UI render tests, and I want this change to stay in one file. An overload declared here in an inner namespace would hide the fixture's element from unqualified calls, and every existing call with four floats would stop compiling. A distinct name avoids that. The helper has no centred parameter, because a Rect describes a lower-left corner and a size, and none of the elements converted here is placed by its centre.

In the hidden-element test, the child deserves care. The parent's image has an alpha of 0, so the light expected after activation has to come from the child, which sits at 0, 0 inside the parent with a size of 60 by 60. If only the parent's rectangle were named, the child's size would remain a loose second copy. I therefore build the child from parent.width and parent.height, which gives the same 60 by 60 today and keeps the child covering the measured area if the parent is resized.

The slider test has the same kind of derived numbers. The fill is as large as the track, the knob is as tall as the track, and the expected share adds 5.0f / 240, which is half the knob's width of 10 over the track's width. With a Rect called track, the last term becomes 5.0f / track.width, and the expected value is still about 0.271. If the track were narrowed to 200 in the scene alone, the present expectation would stay at about 0.271, while the derived one becomes 0.275. The check at value 1 measures a width of 235, which I write as track.width - 5, so the sampled columns are unchanged.

The filled-image test already has a Rect named r, but it is declared after the draw, and the scene repeats its numbers. Declaring r before the load and passing it to elementIn is enough there, and the calculation of part from r does not change. In the OpenGL ES test, the image and the text each get a named rectangle, and the thresholds 0.99f and 0.02f stay.

The pixel() calls in the slider test keep their literal points. They sample chosen spots, such as the knob's centre at x = 100, and are not copies of an element's rectangle. Expressing them through track would make them harder to read without removing a repeated rectangle.

No new test case is needed, because the existing checks are what has to be preserved. What I have to verify is that each comparison keeps its direction, its threshold and its sampled area. The values are small whole numbers, which a float holds exactly, so litShare's conversion to int gives the same pixel bounds whether the Rect is named or written in place. Each test should therefore give the same result as now.

@@ -65,6 +65,12 @@
     UiScene s;
 };
 
+// An element that stands in the rectangle `r`, so that a test measures the very rectangle it laid out.
+std::string elementIn(const std::string& id, Rect r, const std::string& components,
+                      const std::string& extra = "") {
+    return element(id, r.x, r.y, r.width, r.height, components, extra);
+}
+
 std::string image(const std::string& color = "[1, 1, 1, 1]", const std::string& more = "") {
     return R"({"type": "Image", "color": )" + color + (more.empty() ? "" : ", " + more) + "}";
 }
@@ -83,13 +89,13 @@
     for (auto& c : cases) {
         UiScene t;
         ASSERT_TRUE(t.initRenderer());
+        Rect r{60, 40, 200, 100};
         ASSERT_TRUE(t.load(scene(
-            canvas(element("img", 60, 40, 200, 100,
-                           image("[1, 1, 1, 1]", R"("imageType": 3, "fillAmount": 0.5, "fillMethod": )" +
-                                                     std::to_string(c.method) + R"(, "fillOrigin": )" +
-                                                     std::to_string(c.origin)))))));
+            canvas(elementIn("img", r,
+                             image("[1, 1, 1, 1]", R"("imageType": 3, "fillAmount": 0.5, "fillMethod": )" +
+                                                       std::to_string(c.method) + R"(, "fillOrigin": )" +
+                                                       std::to_string(c.origin)))))));
         Image img = t.draw();
-        Rect r{60, 40, 200, 100};
         EXPECT_NEAR(litShare(img, r, 0.5f), 0.5f, 0.02f) << "method " << c.method << " origin " << c.origin;
         Rect part{r.x + c.expectLit.x * r.width, r.y + c.expectLit.y * r.height, c.expectLit.width * r.width,
                   c.expectLit.height * r.height};
@@ -99,26 +105,29 @@
 }
 
 TEST_F(UiImageRender, HiddenElementsAreNotDrawn) {
+    const Rect shown{10, 10, 60, 60}, inactive{90, 10, 60, 60}, disabled{170, 10, 60, 60},
+        parent{250, 10, 60, 60}, clear{10, 100, 60, 60};
     ASSERT_TRUE(s.load(scene(
-        canvas(element("shown", 10, 10, 60, 60, image()) + "," +
-               element("inactive", 90, 10, 60, 60, image(), R"("active": false)") + "," +
-               element("disabled", 170, 10, 60, 60, image("[1, 1, 1, 1]", R"("enabled": false)")) + "," +
-               element("parent", 250, 10, 60, 60, image("[1, 1, 1, 0]"),
-                       R"("active": false, "children": [)" + element("child", 0, 0, 60, 60, image()) + "]") +
-               "," + element("clear", 10, 100, 60, 60, image("[1, 1, 1, 0]"))))));
+        canvas(elementIn("shown", shown, image()) + "," +
+               elementIn("inactive", inactive, image(), R"("active": false)") + "," +
+               elementIn("disabled", disabled, image("[1, 1, 1, 1]", R"("enabled": false)")) + "," +
+               elementIn("parent", parent, image("[1, 1, 1, 0]"),
+                         R"("active": false, "children": [)" +
+                             element("child", 0, 0, parent.width, parent.height, image()) + "]") +
+               "," + elementIn("clear", clear, image("[1, 1, 1, 0]"))))));
     Image img = s.draw();
-    EXPECT_GT(litShare(img, {10, 10, 60, 60}), 0.99f);
-    EXPECT_EQ(litShare(img, {90, 10, 60, 60}), 0.0f);
-    EXPECT_EQ(litShare(img, {170, 10, 60, 60}), 0.0f);
-    EXPECT_EQ(litShare(img, {250, 10, 60, 60}), 0.0f);
-    EXPECT_EQ(litShare(img, {10, 100, 60, 60}), 0.0f);
+    EXPECT_GT(litShare(img, shown), 0.99f);
+    EXPECT_EQ(litShare(img, inactive), 0.0f);
+    EXPECT_EQ(litShare(img, disabled), 0.0f);
+    EXPECT_EQ(litShare(img, parent), 0.0f);
+    EXPECT_EQ(litShare(img, clear), 0.0f);
 
     // shown again, it draws; a whole canvas switched off draws nothing
     s.id("inactive")->setActive(true);
     s.id("parent")->setActive(true);
     img = s.draw();
-    EXPECT_GT(litShare(img, {90, 10, 60, 60}), 0.99f);
-    EXPECT_GT(litShare(img, {250, 10, 60, 60}), 0.99f);
+    EXPECT_GT(litShare(img, inactive), 0.99f);
+    EXPECT_GT(litShare(img, parent), 0.99f);
     s.id("canvas")->setActive(false);
     img = s.draw();
     EXPECT_EQ(litShare(img, {0, 0, 320, 180}), 0.0f);
@@ -159,25 +168,25 @@
 }
 
 TEST_F(UiImageRender, SliderFillAndHandleFollowTheValue) {
-    ASSERT_TRUE(s.load(scene(canvas(element(
-        "slider", 40, 80, 240, 20, R"({"type": "Slider", "fill": "fill", "handle": "knob", "value": 0.25})",
-        R"("children": [)" + element("fill", 0, 0, 240, 20, image("[1, 1, 1, 1]")) + "," +
-            element("knob", 0, 0, 10, 20, image("[1, 0, 0, 1]")) + "]")))));
+    const Rect track{40, 80, 240, 20};
+    ASSERT_TRUE(s.load(scene(canvas(elementIn(
+        "slider", track, R"({"type": "Slider", "fill": "fill", "handle": "knob", "value": 0.25})",
+        R"("children": [)" + element("fill", 0, 0, track.width, track.height, image("[1, 1, 1, 1]")) + "," +
+            element("knob", 0, 0, 10, track.height, image("[1, 0, 0, 1]")) + "]")))));
     Image img = s.draw();
-    EXPECT_NEAR(litShare(img, {40, 80, 240, 20}, 0.2f), 0.25f + 5.0f / 240, 0.03f);
+    EXPECT_NEAR(litShare(img, track, 0.2f), 0.25f + 5.0f / track.width, 0.03f);
     EXPECT_GT(pixel(img, 100, 90).r, 0.9f);  // the knob at a quarter of the track
     EXPECT_LT(pixel(img, 100, 90).g, 0.1f);
     s.get<Slider>("slider")->setValue(1);
     img = s.draw();
-    EXPECT_GT(litShare(img, {40, 80, 235, 20}, 0.2f), 0.97f);
+    EXPECT_GT(litShare(img, {track.x, track.y, track.width - 5, track.height}, 0.2f), 0.97f);
 
     // a slider with no art draws its own track and knob
     UiScene bare;
     ASSERT_TRUE(bare.initRenderer());
-    ASSERT_TRUE(
-        bare.load(scene(canvas(element("s", 40, 80, 240, 20, R"({"type": "Slider", "value": 0.5})")))));
+    ASSERT_TRUE(bare.load(scene(canvas(elementIn("s", track, R"({"type": "Slider", "value": 0.5})")))));
     Image b = bare.draw();
-    EXPECT_GT(litShare(b, {40, 80, 240, 20}, 0.1f), 0.05f);
+    EXPECT_GT(litShare(b, track, 0.1f), 0.05f);
 }
 
 TEST_F(UiImageRender, AnOpenDropdownListsItsOptionsOverEverything) {
@@ -253,12 +262,13 @@
     bool ok = es.initRenderer();
     gl::setDialect(was);
     ASSERT_TRUE(ok);
+    const Rect picture{10, 10, 100, 50}, label{120, 10, 190, 50};
     ASSERT_TRUE(
-        es.load(scene(canvas(element("img", 10, 10, 100, 50, image()) + "," +
-                             element("txt", 120, 10, 190, 50, R"({"type": "Text", "text": "Ёж 鍵"})")))));
+        es.load(scene(canvas(elementIn("img", picture, image()) + "," +
+                             elementIn("txt", label, R"({"type": "Text", "text": "Ёж 鍵"})")))));
     Image img = es.draw();
-    EXPECT_GT(litShare(img, {10, 10, 100, 50}), 0.99f);
-    EXPECT_GT(litShare(img, {120, 10, 190, 50}), 0.02f);
+    EXPECT_GT(litShare(img, picture), 0.99f);
+    EXPECT_GT(litShare(img, label), 0.02f);
 }
 
 }  // namespace
